Some wizard step tests pass without the step they are about having taken place. For a missing duration, three of the four texts are only checked for a refusal, which a closed question gives as well. Scripted answers can go unused unnoticed. Several tests that expect the vessel or a flag to stay as it was would pass with no screen opened, and the open water test leaves its vessel where a wrongly placed site might still read 0. Please make these tests fail when their step does not happen, without weakening any existing check.

The trouble here is with the tests, not with the wizard. Several of them expect that something is refused or stays as it was, and such an expectation is also met when nothing has happened at all. I want those tests to prove that their step took place before they judge its result.

The clearest case is Without_A_Duration_The_Page_Is_Not_Left. Its loop calls Leave_Page directly for "0", "", "none" and "-5" and checks only that the result is false. No Scripted_Messages object exists during the loop, so no presenter of the test answers a box. Without a presenter, a box counts as closed, and a question with a Cancel button is then answered with Cancel.

Take the text "none" and suppose the wizard stops treating it as a missing duration. The question about the computed values comes next, it is closed as Cancel, and Leave_Page still returns false. The present loop passes although the behaviour it is named after is gone. Only "0" is protected, because it is tried again afterwards through Leave, with the message text compared to kNoDuration.

The cure is to send all four texts through Leave with a scripted Ok and to compare asked with kNoDuration each time. In the same failure, "none" would then leave kComputed in asked, and the comparison would fail. I also check in the loop that no screen has opened. The separate second attempt with "0" becomes part of the loop, so its check is kept and now applies to the other three texts as well.

One detail needs care with the empty text. Duration_Of gives the record's own duration while the field is untouched, and an empty field may well count as untouched. I therefore set SimulationDuration to 0 and call Begin before the loop, so that the snapshot and the walk both start from a record without a usable duration. The refusal then depends on no default of the project.

The loop also needs a counterpart, since a wizard that refused every duration would satisfy it. A typed "1" with Cancel as the answer should get as far as the question, so asked must be kComputed. The page is still not left, this time because of the Cancel. The closing check that Changed is empty stays where it is, and it now covers the four refusals and this Cancel together.

The second weakness is in Leave itself. It hands the answers to Scripted_Messages, which fails the test when more boxes appear than there are answers. The opposite case goes unnoticed: an answer that no box asks for is simply dropped. A test that scripts Yes could run without the question ever being shown, and unless it looks at asked itself, it says nothing about that.

I take the number of answers before they are moved away and compare it with the size of asked after the page has been left. Placing this in Leave is better than repeating it in single tests, because every call through Leave or Leave_Site gets it at once. A call without answers expects 0 boxes, which matches what Scripted_Messages already demands. Existing tests should not be disturbed, because each scripted answer there stands for a box the scenario relies on.

The third weakness concerns screens. In the test for an accepted project, the check that WizardActive is kFalse sits inside the action of frmDescription. If that screen does not open, the action never runs, and the check made afterwards, that the flag is kTrue, holds anyway because the flag was never touched. The vessel test after No has the same shape: XBARGE is set to 100 and expected to be 100, which is also true if leaving the operation page does nothing.

For this I want a small fixture helper that leaves a page, expects it to be left, and expects exactly one named screen to have opened. It clears the list of opened screens first, so that each step is judged separately and not by a list that grows through the test. I considered putting this into Leave too, but Leave also serves pages that open nothing or are refused, so a separate helper is more honest. A SCOPED_TRACE with the screen's name keeps a failure easy to locate.

Two vessel tests deserve more than the opened screen. When the operation screen is called off after a Yes, XBARGE must be 0 again, but 0 is also its value if no placement was ever prepared. I record XBARGE while frmOperation is open, on both visits. The value should be 2240 each time, while the record goes back to 0 after the first visit and keeps 2240 after the second. That pins down the undoing, not just the end state.

The other one calls off the description screen after a Yes and expects the vessel to stay at 100. Here I record NMAX0 while frmDescription is open and expect 65, which shows that the Yes really computed a grid before it was called off. Afterwards NMAX0 must equal the snapshot again. The operation screen must then open as well, so that the unchanged 100 comes from a visit that had the chance to move the vessel.

The open water test has a different flaw: its data cannot tell the cases apart reliably. It sets BargeLength to 200 but leaves the method at option 0, which is the hopper, and PlaceSiteEdges uses barge lengths only for a barge. It also never gives the vessel a position. With a vessel at 0 and a footprint of 0, a site placed by mistake would have its top edge at 0 too, and the check would pass.

I put the vessel at 800 and 512 and run both methods. For the barge, a mistaken placement two barge lengths upstream would give 400 for SiteTop and 112 for SiteLeft, and both checks would catch it. SiteLeft is compared with the snapshot and SiteTop with 0 as before, and KEY3 must be kTracer for either method. The screen frmMdlkyn has to open each time, which is how I expect the last page to behave for an evaluation with a tracer.

@@ -62,13 +62,24 @@
   }
   void Type(Typical_Field field, const std::string& text) { entry.texts("Text7", field) = text; }
   // Scripts the answers that the message boxes will get, leaves the page, and keeps the texts of
-  // the messages shown in asked for the checks.
+  // the messages shown in asked for the checks. A box beyond the answers fails the test by itself;
+  // an answer that no box has asked for fails it here.
   bool Leave(int page, std::vector<Answer> answers = {}) {
+    const std::size_t scripted = answers.size();
     Scripted_Messages messages(std::move(answers));
     const bool left = Leave_Page(page, entry, *walk, record_);
     asked.clear();
     for (const Message& message : messages.shown) asked.push_back(message.text);
+    EXPECT_EQ(asked.size(), scripted) << "boxes shown on leaving page " << page;
     return left;
+  }
+  // Leaves the page and checks that just this screen has opened behind it. Tests of what stays as
+  // it was use it, as they would also pass if no screen had opened at all.
+  void Leave_Through(int page, const std::string& screen, std::vector<Answer> answers = {}) {
+    SCOPED_TRACE(screen);
+    screens.opened.clear();
+    EXPECT_TRUE(Leave(page, std::move(answers)));
+    EXPECT_EQ(screens.opened, Names{screen});
   }
   bool Leave_Site(Answer answer) { return Leave(kTypicalDataPage, {answer}); }
   Names Changed() const { return Differing_Fields(*before, record_); }
@@ -90,17 +101,22 @@
 }
 
 TEST_F(WizardSteps, Without_A_Duration_The_Page_Is_Not_Left) {
+  // The record has no duration either, so that an empty field cannot fall back on a usable one.
+  record_.SimulationDuration = 0;
+  Begin();
   for (const char* duration : {"0", "", "none", "-5"}) {
+    SCOPED_TRACE("duration '" + std::string(duration) + "'");
     Type(kMaxDuration, duration);
-    // Called without scripted answers, so only the refusal to leave is checked for each bad
-    // duration.
-    EXPECT_FALSE(Leave_Page(kTypicalDataPage, entry, *walk, record_)) << duration;
-  }
-  Type(kMaxDuration, "0");
-  // With Ok as the answer, the only message is the duration one; the computed-values question is
-  // never reached.
-  EXPECT_FALSE(Leave(kTypicalDataPage, {Answer::Ok}));
-  EXPECT_EQ(asked, Names{kNoDuration});
+    // With Ok as the answer, the only message is the duration one; the computed-values question is
+    // never reached. The refusal alone would not tell, as Cancel of that question refuses too.
+    EXPECT_FALSE(Leave(kTypicalDataPage, {Answer::Ok}));
+    EXPECT_EQ(asked, Names{kNoDuration});
+    EXPECT_EQ(screens.opened, Names{});
+  }
+  // A duration above 0 gets as far as the question.
+  Type(kMaxDuration, "1");
+  EXPECT_FALSE(Leave_Site(Answer::Cancel));
+  EXPECT_EQ(asked, Names{kComputed});
   EXPECT_EQ(Changed(), Names{});
 }
 
@@ -150,7 +166,8 @@
   // For an accepted project the active flag is dropped while the screen is open, so the screen
   // shows the record's own values; the flag is raised again afterwards.
   screens.acts["frmDescription"] = [&] { EXPECT_EQ(record_.WizardActive, kFalse); };
-  EXPECT_TRUE(Leave_Site(Answer::No));
+  Leave_Through(kTypicalDataPage, "frmDescription", {Answer::No});
+  EXPECT_EQ(asked, Names{kComputed});
   EXPECT_EQ(record_.WizardActive, kTrue) << "afterwards";
 }
 
@@ -261,8 +278,8 @@
 
 TEST_F(WizardSteps, The_Vessel_Stays_After_No_Unless_It_Was_Never_Placed) {
   record_.XBARGE = 100;
-  Leave_Site(Answer::No);
-  Leave(kOperationPage);
+  Leave_Through(kTypicalDataPage, "frmDescription", {Answer::No});
+  Leave_Through(kOperationPage, "frmOperation");
   // After No, a vessel that was already placed keeps its X and Z.
   EXPECT_EQ(record_.XBARGE, 100);
   EXPECT_EQ(record_.ZBARGE, 0);
@@ -276,13 +293,19 @@
 }
 
 TEST_F(WizardSteps, A_Vessel_Whose_Screen_Was_Called_Off_Is_Still_To_Be_Placed) {
-  Leave_Site(Answer::Yes);
+  // Where the operation screen finds the vessel on each visit.
+  std::vector<double> found;
+  screens.acts["frmOperation"] = [&] { found.push_back(record_.XBARGE); };
+  Leave_Through(kTypicalDataPage, "frmDescription", {Answer::Yes});
   screens.accepts = false;
-  Leave(kOperationPage);
+  Leave_Through(kOperationPage, "frmOperation");
   // The operation screen was called off, so the placement it was prepared with is undone.
   EXPECT_EQ(record_.XBARGE, 0);
   screens.accepts = true;
-  Leave(kOperationPage);
+  Leave_Through(kOperationPage, "frmOperation");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_DOUBLE_EQ(found[0], 2240);
+  EXPECT_DOUBLE_EQ(found[1], 2240);
   // Accepted on the next visit, the vessel goes to 2240, as after a plain Yes.
   EXPECT_DOUBLE_EQ(record_.XBARGE, 2240);
 }
@@ -291,9 +314,14 @@
   record_.XBARGE = 100;
   Begin();
   screens.accepts = false;
-  Leave_Site(Answer::Yes);
+  int points = 0;
+  screens.acts["frmDescription"] = [&] { points = record_.NMAX0; };
+  Leave_Through(kTypicalDataPage, "frmDescription", {Answer::Yes});
+  // The Yes did compute a grid for the screen, and it went again with the Cancel.
+  EXPECT_EQ(points, 65);
+  EXPECT_EQ(record_.NMAX0, before->NMAX0);
   screens.accepts = true;
-  Leave(kOperationPage);
+  Leave_Through(kOperationPage, "frmOperation");
   // With the description screen called off, the Yes counts for nothing and the vessel stays at
   // 100.
   EXPECT_EQ(record_.XBARGE, 100);
@@ -343,11 +371,21 @@
 
 TEST_F(WizardSteps, Open_Water_Has_No_Site_But_Its_KEY3) {
   entry.evaluation = 1;
+  // The vessel stands away from the edges of the grid: a site placed upstream of the barge would
+  // start at 400 and 112, not at 0.
   record_.BargeLength = 200;
-  Leave(kLastPage);
-  // Analysis 0 places no site edges but still writes KEY3 from evaluation 1.
-  EXPECT_EQ(record_.SiteTop, 0);
-  EXPECT_EQ(record_.KEY3, kTracer);
+  record_.XBARGE = 800;
+  record_.ZBARGE = 512;
+  Begin();
+  for (const int method : {0, 1}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    entry.method = method;
+    Leave_Through(kLastPage, "frmMdlkyn");
+    // Analysis 0 places no site edges but still writes KEY3 from evaluation 1.
+    EXPECT_EQ(record_.SiteTop, 0);
+    EXPECT_EQ(record_.SiteLeft, before->SiteLeft);
+    EXPECT_EQ(record_.KEY3, kTracer);
+  }
 }
 
 TEST_F(WizardSteps, The_Velocity_Screen_Finds_The_Typed_Duration_In_The_Record) {
